The fake provider can start timers of its own, but it gives no way to control them afterwards. `start_ticking` drops the timer handle when it returns, so a broker test cannot have the provider pause, resume or release a timer while the provider stays loaded.

Please let a test do these three things to all the timers the provider has started and not yet released. Offer them as functions `pause_ticking`, `resume_ticking` and `release_ticking` in a separate interface, "Fake timing". Each should answer how many timers it acted on. `start_ticking` must keep its present behaviour and result.

`start_ticking` registers a timer with `VEX_register_timer(tick)`, sets its frequency, starts it and returns `t != 0`. The handle lives only in the local `t`. Once the function returns, the caller knows that a timer exists but cannot name it, and the provider has forgotten it too. The host API does offer `VEX_stop_timer` and `VEX_release_timer_handle`, but there is no handle left to pass to them.

For a test provider this is a real gap. A provider that stops its own timer, starts it again or hands it back in good order is ordinary behaviour, and a broker test should be able to produce it. Today the only timer a test can get out of this provider is one that the provider never touches again.

The first question is what to remember. A single variable for the latest handle looks enough, but nothing in `start_ticking` prevents a second call, and each call registers another timer. With one variable, the second call would overwrite the first handle, and the first timer would again be out of reach. Making a second call reuse or replace the first timer would change what `start_ticking` does today. So I keep a list, `timers`, and add each handle that is not 0. A `std::vector` fits, because a fixed array would need a rule for the call that no longer fits in it. The only new header is `<vector>`.

Three functions then work on that list. `pause_ticking` calls `VEX_stop_timer` on each handle and keeps the list, so `resume_ticking` can call `VEX_start_timer` on the same handles. `release_ticking` stops each timer, releases its handle and clears the list, so a released handle is never used again. Each function returns the number of timers it acted on, which lets a test tell "nothing was started" from "two timers were paused". I considered returning the handle from `start_ticking` and leaving the control to the test, but its result is 1 or 0 today and a test may well compare it with 1.

Two examples show the difference. Suppose `start_ticking(50)` is called twice and the host hands out handles 3 and 4. At present both calls return 1, both timers run, and the provider keeps neither handle. With the list, both calls still return 1 and `timers` holds 3 and 4. `pause_ticking` then returns 2, `resume_ticking` returns 2, `release_ticking` returns 2, and a second `release_ticking` returns 0. In the other example `VEX_register_timer` returns 0. `start_ticking` still makes the same two calls with 0 and returns 0, but the list stays empty, so `pause_ticking` returns 0 and never passes 0 to the host.

The new functions also need a place where a test can find them. I could add rows to an interface the provider already registers, but a broker test may count those rows or walk them in order. A third interface, "Fake timing", leaves the existing registrations as they are. It follows the habit of the other two: its rows are built in local storage and overwritten with 0xA5 once the broker has returned, so a broker that kept a pointer to the rows instead of copying them would be caught here as well.

Unloading deserves some care. I do not release leftover timers at unload, because a provider that goes away with a timer still running is probably a case the broker has to handle, and tidying up would hide it. A test that wants a clean exit can call `release_ticking` first. The opening comment now says both that the timers can be controlled and that unreleased ones are left alone. The withdrawal at unload should cover the third interface too, since that comment speaks of the provider's interfaces in general, but this is worth checking.

On threads, `tick` only increments `ticks` and never touches the list, so the timer thread and the list do not meet. The list is changed only by calls that come from a test, and I assume those come from one thread at a time. Whether a callback already in progress can still finish after `VEX_stop_timer` returns depends on the host, so a test should not demand an exact tick count straight after a pause.

A test should pin down the counts from the two-timer example, including the 0 from a second release. It should also check that the tick count grows again after `resume_ticking`, and that `start_ticking` works after a release and is then counted as one timer.

@@ -1,8 +1,10 @@
 // A small provider for the broker's tests. It registers from its load
 // notification, out of storage that it overwrites as soon as the broker has
-// returned, can start a timer of its own, and withdraws its interfaces at
-// unload unless told to forget.
+// returned, can start timers of its own and pause, resume or release them,
+// and withdraws its interfaces at unload unless told to forget. Timers that
+// were not released by then are left as they are.
 #include <cstring>
+#include <vector>
 
 #include "host/host_api.h"
 
@@ -12,6 +14,9 @@
 int32_t level = 7;
 int32_t ticks = 0;
 bool forget = false;
+// The timers that start_ticking has registered and release_ticking has not
+// yet given back. The timer callback never touches the list.
+std::vector<HostTimer> timers;
 
 intptr_t query(int32_t token) {
     switch (token) {
@@ -34,12 +39,35 @@
 
 int32_t start_ticking(uint32_t hertz) {
     const HostTimer t = VEX_register_timer(tick);
+    if (t != 0) timers.push_back(t);
     VEX_set_timer_frequency(t, hertz);
     VEX_start_timer(t);
     return t != 0;
 }
 
 void forget_to_unregister() { forget = true; }
+
+// Each of the next three acts on all the timers in the list and answers how
+// many there were.
+int32_t pause_ticking() {
+    for (const HostTimer t : timers) VEX_stop_timer(t);
+    return static_cast<int32_t>(timers.size());
+}
+
+int32_t resume_ticking() {
+    for (const HostTimer t : timers) VEX_start_timer(t);
+    return static_cast<int32_t>(timers.size());
+}
+
+int32_t release_ticking() {
+    for (const HostTimer t : timers) {
+        VEX_stop_timer(t);
+        VEX_release_timer_handle(t);
+    }
+    const int32_t released = static_cast<int32_t>(timers.size());
+    timers.clear();
+    return released;
+}
 
 int32_t add(int32_t a, int32_t b) { return a + b; }
 
@@ -65,7 +93,16 @@
     char row_name[] = "add";
     InterfaceEntry extras[] = {{ENTRY_FUNCTION, row_name, address(&add), VALUE_NONE}};
     HUB_register_interface(provider, interface_name, 1, extras);
+    // Timer control has an interface of its own, so that the rows of the two
+    // above stay as they are.
+    InterfaceEntry timing[] = {
+        {ENTRY_FUNCTION, "pause_ticking", address(&pause_ticking), VALUE_NONE},
+        {ENTRY_FUNCTION, "resume_ticking", address(&resume_ticking), VALUE_NONE},
+        {ENTRY_FUNCTION, "release_ticking", address(&release_ticking), VALUE_NONE},
+    };
+    HUB_register_interface(provider, "Fake timing", sizeof timing / sizeof timing[0], timing);
     std::memset(static_cast<void*>(rows), 0xA5, sizeof rows);
+    std::memset(static_cast<void*>(timing), 0xA5, sizeof timing);
     std::memset(static_cast<void*>(extras), 0xA5, sizeof extras);
     std::memset(interface_name, 'x', sizeof interface_name - 1);
     std::memset(row_name, 'x', sizeof row_name - 1);
